The baud rate fuzz target gets too little out of each input. Once a text is accepted, its value is parsed again only in plain ASCII decimal, bare and with white space around it. A refused text is not tried again at all. Extend the target so that white space around any input must leave the outcome unchanged. An accepted value must also come back from digits of other scripts, single underscores between digits and an added sign, while near misses such as doubled or stray underscores are refused. Keep the existing checks.

The target turns the input bytes into a text, parses it, and requires parse_baud_rate to give a value exactly when by_grammar finds one that fits qint32. If there is no value, it returns 0 at once. If there is one, it checks that the two values agree and that the text holds a decimal digit. It then writes the value with QString::number and parses that string twice, bare and between two spaces and a U+3000.

The follow-up is therefore narrower than the contract. The declaration of parse_baud_rate promises an optional sign, Unicode decimal digits, single '_' between digits and white space around. QString::number gives ASCII digits, no underscore, and a sign only for negative values, so the second round exercises little more than the white space part. Everything else depends on the fuzzer composing it by itself, and a long number in mixed scripts with well-placed underscores is not something it reaches often.

There is a second reason to derive spellings from the value. by_grammar is a separate reading, but it probably relies on the same Qt character functions as the parser, so a mistake about a digit's value could appear in both and go unnoticed. If I start from a known value and build each digit by adding its amount to the code point of a script's zero, the expected answer no longer depends on a reading of the text. The comparison with by_grammar stays, and the new checks complement it.

For the scripts I want a small table of zeros: ASCII, fullwidth U+FF10, Arabic-Indic U+0660, Devanagari U+0966, and two beyond the BMP, U+1D7CE and U+104A0. Each is followed directly by the digits one to nine, so an addition is enough. fuzz_support.h already has these zeros among its awkward characters, and its append_code_point writes a surrogate pair where one is needed. The last two matter because a parser that walks UTF-16 units instead of characters would stumble there.

I could let an input byte choose the script, but that would either change what existing corpus inputs mean or tie the choice to unrelated content. A loop over all six starting scripts is deterministic and cheap. Within one spelling, each digit takes the next script in the table, so over the six rounds every digit of the value appears once in every script. That also mixes scripts inside one number, which the contract allows, since it asks only for Unicode decimal digits.

Take 9600. Today it is parsed again as "9600" and as the same text with white space around it. With the new checks, the round that starts at ASCII writes an ASCII 9, U+FF16, U+0660 and U+0966, and the result must be 9600. The same digits with a single '_' between neighbours must also give 9600. With "__" or a space between them they must be refused. "_9600" and "9600_" must be refused, "+9600" must give 9600 and "-9600" must give -9600.

A value of one digit needs care. Nothing separates its digits, so the spelling with "__" is identical to the one without a separator, and demanding a refusal would abort on a correct parser. The refusals that depend on a separator therefore apply only when the value is below -9 or above 9. The two accepted spellings are safe for any value; for a single digit they simply coincide.

Signs need a similar distinction. A negative value already carries its minus, so a further sign gives something like "+-5" or "--5", which has two signs and must be refused. For zero and above, a plus must return the value and a minus its negation. Negating a non-negative qint32 cannot overflow, so the comparison is safe at the upper limit. The lower limit is never negated, because it falls into the negative branch, and QString::number writes it without trouble.

Refused texts deserve a check too, and the cheapest sound one is white space. The contract removes it from both ends, so adding it cannot turn a refused text into an accepted one or the other way round. The check belongs before the early return, where it covers both outcomes. For "9__600" the present code stops once both sides agree that there is no value; afterwards the padded text must be refused as well. Since the padding for plain decimal is the same, both checks can share one small helper, and the existing check keeps its meaning.

All these parses should go through parsed rather than call parse_baud_rate directly. It already fails on an exception other than PortSettingError, so the near misses get that check for free, and probably the one on the error description as well. A value of several digits costs 28 further parses for its respellings, one of a single digit 16, which is acceptable for texts this short.

Besides the checks, the opening comment has to describe the wider second round, and std::size calls for the iterator header. The harness is itself the test, so what it should pin down is the behaviour above: allowed spellings return the value, near misses are refused, and white space never changes the outcome. A seed run should include a one-digit value, a negative one and both qint32 limits, because those are the cases where the harness itself could be wrong.

@@ -1,8 +1,9 @@
 /*
  * Compares parse_baud_rate with by_grammar, a separate reading of the same text. The parser must
- * give a value exactly when by_grammar finds one that fits qint32, and the two must agree. An
- * accepted value is then written in plain decimal and parsed again, bare and with white space
- * around it.
+ * give a value exactly when by_grammar finds one that fits qint32, and the two must agree. White
+ * space around the text must not change the outcome. An accepted value is then written in plain
+ * decimal and parsed again, bare and with white space around it, and once more in other
+ * spellings: digits of several scripts, '_' in right and wrong places, a sign put in front.
  */
 #include "fuzz_support.h"
 #include "port_connection.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,10 @@
 using device_link::PortSettingError;
 
 namespace {
+
+// The zeros of the scripts that respelled values use; one to nine follow each zero directly.
+// Digits of the last two scripts are surrogate pairs.
+constexpr char32_t digit_zeros[] = {U'0', 0xFF10, 0x0660, 0x0966, 0x1D7CE, 0x104A0};
 
 bool has_decimal_digit(QStringView text)
 {
@@ -76,6 +82,58 @@
     }
 }
 
+QString padded(const QString &text)
+{
+    return u"  "_s + text + u"\u3000"_s;
+}
+
+// The value in decimal with `separator` between neighbouring digits. The first digit is taken
+// from the script at index `script` of digit_zeros, each further one from the next script.
+QString respelled(qint32 value, std::size_t script, QStringView separator)
+{
+    QString text;
+    bool after_digit = false;
+    const QString plain = QString::number(value);
+    for (const QChar c : plain) {
+        if (c == u'-') {
+            text += c;
+            continue;
+        }
+        if (after_digit)
+            text.append(separator);
+        const char32_t zero = digit_zeros[script++ % std::size(digit_zeros)];
+        append_code_point(text, zero + char32_t(c.unicode() - u'0'));
+        after_digit = true;
+    }
+    return text;
+}
+
+// Spellings that the grammar allows must give the value back; near misses must be refused.
+void check_respellings(qint32 value)
+{
+    // A single digit has no neighbour, so no separator would show up in its spelling.
+    const bool several_digits = value < -9 || value > 9;
+    for (std::size_t script = 0; script < std::size(digit_zeros); ++script) {
+        FUZZ_CHECK(parsed(respelled(value, script, u"")) == value);
+        FUZZ_CHECK(parsed(respelled(value, script, u"_")) == value);
+        if (several_digits) {
+            FUZZ_CHECK(!parsed(respelled(value, script, u"__")));
+            FUZZ_CHECK(!parsed(respelled(value, script, u" ")));
+        }
+    }
+    const QString plain = QString::number(value);
+    FUZZ_CHECK(!parsed(u"_"_s + plain));
+    FUZZ_CHECK(!parsed(plain + u"_"_s));
+    // A negative value has its sign already, and a second one is not allowed.
+    if (value < 0) {
+        FUZZ_CHECK(!parsed(u"+"_s + plain));
+        FUZZ_CHECK(!parsed(u"-"_s + plain));
+    } else {
+        FUZZ_CHECK(parsed(u"+"_s + plain) == value);
+        FUZZ_CHECK(parsed(u"-"_s + plain) == -value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,6 +146,7 @@
     const bool representable = expected && *expected >= std::numeric_limits<qint32>::min()
         && *expected <= std::numeric_limits<qint32>::max();
     FUZZ_CHECK(value.has_value() == representable);
+    FUZZ_CHECK(parsed(padded(text)) == value);
     if (!value)
         return 0;
     FUZZ_CHECK(*value == *expected);
@@ -95,6 +154,7 @@
 
     const QString canonical = QString::number(*value);
     FUZZ_CHECK(parsed(canonical) == value);
-    FUZZ_CHECK(parsed(u"  "_s + canonical + u"\u3000"_s) == value);
+    FUZZ_CHECK(parsed(padded(canonical)) == value);
+    check_respellings(*value);
     return 0;
 }
